A mail's attachments appear as a frame, an icon and a caption holding the item's name and count, and that is all a player can learn about them. Touching one does nothing, so a player who does not recognise a material has to take it and look it up elsewhere. Tapping an attachment's frame should open the game's message box with the same name and count and, below them, the item's description. An attachment whose item has no description should stay inert. The row's look, positions and widget names must stay as they are.

The attachment row is display only. For each reward the loop makes an `ImageView` for the frame, another for the icon and a `Text` for the caption, names them by place, centres them on `x` and adds them to `items`. Neither a tap listener nor `setTouchEnabled` is used on any of the three. A widget starts with touch disabled, so a touch on an attachment passes over it without effect.

The missing information is already at hand. The loop uses `item.icon` and `item.name`, and `CailiaoItem` also carries an `info` text that the row never uses. The item table is filled at load time and is read-only afterwards, so showing the description needs no request to the server and no new state in the view. What is missing is a way for the player to ask for it.

I use the message box for the answer. `LayoutFill::Notice` takes a text and shows it, and the file already draws on `LayoutFill` for its other helpers. Writing the description into the row itself is the obvious alternative, but the captions are centred only 100 units apart at font size 18, so a sentence under each icon would run into its neighbours. A separate panel would need a layout file and a tag, which is too much for two lines of text.

`Notice` treats its argument as a language key first and shows the text itself when it is no key. Passing the bare description would therefore depend on it never matching a key. I pass the caption, a line break and then the description. That combination is very unlikely to be a key, and it also tells the player which attachment the box is about once it covers the row. I still have to check that the message box draws the line break as a new line.

Take a first attachment whose item is named "Iron", with the description "Used to forge weapons." and a count of 3. At present its caption reads "Iron:X3" at x 32, and a tap on its frame does nothing. With the new code the caption and position are identical, and the tap calls `Notice` with "Iron:X3", a line break and "Used to forge weapons.".

Now take an attachment whose id the item table lacks, with a count of 2. `FindItem` then returns empty texts, so its caption is ":X2" today and remains ":X2". `DetailsOf` sees an empty `info` and returns an empty string, and `AddFrame` then leaves touch disabled and sets no listener. A box holding only ":X2" would tell the player nothing, so staying inert is the better answer. A known item with an empty description follows the same rule.

The tap belongs on the frame rather than on the icon. The frame has a fixed size of 70 by 70 for each attachment, while the icon view takes whatever size its image has and could be tiny or larger than the frame. The icon sits above the frame at z 1, but it is not touch enabled, and the widget layer only hits touch-enabled widgets. A touch on the icon inside the frame's square therefore reaches the frame.

The caption is left out of the tap area. It is centred at y 15, while the frame is centred at y 60 and so covers y 25 to 95. Making the caption tappable too would mean a second listener on a widget whose width probably varies with its text, for little gain. The icon is where a player naturally taps.

The listener captures the finished text by value and does not capture `this`. Capturing the reward by reference would be a mistake, because `AttachmentsTaken` clears `mail.rewards`, and any reference into that vector dies with it. With a copied string the handler depends on neither the mail nor the view, so there is no lifetime question to settle.

Taking the attachments needs no new logic. `AttachmentsTaken` removes the whole `items` widget, and the frames and their listeners go with it. If a message box is open at that moment, it is separate from the row and presumably holds its own text, so it can stay until the player dismisses it. I note this in a comment there, because it is the first question a reader would ask about the new taps.

The loop body is already long, and adding the tap inline would bury it among the naming and positioning calls. I therefore move the making of each piece into small functions in the unnamed namespace: `AddFrame`, `AddPicture` and `AddCaption`, with `Place` for the name, anchor and position that all three share. The loop then only works out the place, the `x` and the texts. Member functions would have to be declared in the class, and nothing here needs the view, so free functions are the better fit.

Some properties have to survive that move exactly. The names stay "frame_fujian_", "icon_fujian_" and "label_fujian_" followed by the place, because the class promises them for look-ups. The anchor remains at the centre, the frame keeps scale-nine and its 70 by 70 size, and the icon and caption are still added at z 1 so that both draw above the frame. The constants are public members of `ReviewEmail`, so the helpers read them from there instead of repeating the values.

One side effect needs a look on a device. Frames that take touches can now intercept a touch that used to fall through to a widget behind them. In a long mail the row extends to the right by 100 for each attachment, and if the layout places a button under that stretch, the frame would win the tap. That would already look wrong today, since the frame would cover the button, so I do not expect it, but the longest mail the server sends is worth checking against the layout.

A test should open a mail with one described item and check that its frame is touch enabled and that a tap brings up a box containing both the caption and the description. A second attachment with an unknown id should keep its caption and have a frame that is not touch enabled. The test should also pin the three widget names and their positions, for example x 32 and x 132 for the first two places, and confirm that the widgets are gone after `AttachmentsTaken`.

@@ -3,7 +3,8 @@
  * then initWithTag writes its text, the sender's head and the attachments into the layout. Delete
  * and take go to EnyuanLogic as requests carrying the mail's idx and change no widget themselves;
  * AttachmentsTaken, called later, empties the copy's rewards and redraws. Replying opens
- * LeaveMessage for the sender.
+ * LeaveMessage for the sender. Tapping an attachment shows its description in the message box,
+ * which needs no request: the text comes from the item table.
  */
 #include "Classes/social/ReviewEmail.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using LayoutFill::Notice;
 using LayoutFill::OnTap;
 using LayoutFill::Offer;
 using LayoutFill::SetImage;
@@ -32,6 +34,65 @@
 constexpr const char *AttachmentsName = "fujian_items";
 // Together with a non-zero fromid, this type is what makes the reply button available.
 constexpr uint32_t PlayerMail = 2;
+
+// The item's name and how many of it the mail carries, as in "name:X3".
+std::string CaptionOf(const CailiaoItem &item, const RewardInfo &reward)
+{
+	return item.name + ":X" + util::toString(reward.num);
+}
+
+// What a tap on the attachment shows: its caption, and the item's description on the next line.
+// Empty for an item without a description, which includes every id the item table lacks.
+std::string DetailsOf(const CailiaoItem &item, const std::string &caption)
+{
+	if(item.info.empty())
+		return std::string();
+	// The caption in front also keeps the message box from taking the description for a language key.
+	return caption + "\n" + item.info;
+}
+
+// What the three pieces of an attachment share: a name to be found by and a centre.
+void Place(eng::Widget *piece, const std::string &name, float x, float y)
+{
+	piece->setName(name);
+	piece->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+	piece->setPosition(x, y);
+}
+
+// The frame also takes the attachment's taps: its size is fixed, while the icon's is its image's.
+void AddFrame(eng::Widget *items, const std::string &place, float x, const std::string &details)
+{
+	eng::RefPtr<eng::ImageView> frame = eng::ImageView::create(ReviewEmail::AttachmentFrame);
+	Place(frame, "frame_fujian_" + place, x, ReviewEmail::AttachmentY);
+	// Scale-nine stretching lets the frame picture fill the 70 by 70 square without distorting
+	// its corners.
+	frame->setScale9Enabled(true);
+	frame->setSize(eng::Size(ReviewEmail::AttachmentSide, ReviewEmail::AttachmentSide));
+	if(!details.empty())
+	{
+		frame->setTouchEnabled(true);
+		// Holds a copy of the text, as the mail's rewards may be cleared at any time.
+		frame->addTapListener([details](eng::Widget *) { Notice(details); });
+	}
+	items->addChild(frame);
+}
+
+void AddPicture(eng::Widget *items, const std::string &place, float x, const std::string &icon)
+{
+	eng::RefPtr<eng::ImageView> picture = eng::ImageView::create(ResPaths::CailiaoIconFolder + icon + ".png");
+	Place(picture, "icon_fujian_" + place, x, ReviewEmail::AttachmentY);
+	// Added at z 1 to stay above the frame, which is centred on the same point. It takes no
+	// touches, so a tap on it reaches the frame.
+	items->addChild(picture, 1);
+}
+
+void AddCaption(eng::Widget *items, const std::string &place, float x, const std::string &caption)
+{
+	eng::RefPtr<eng::Text> label =
+		eng::Text::create(caption, std::string(), ReviewEmail::AttachmentFontSize);
+	Place(label, "label_fujian_" + place, x, ReviewEmail::AttachmentLabelY);
+	items->addChild(label, 1);
+}
 
 } // namespace
 
@@ -93,7 +154,8 @@
 }
 
 // Runs when the view is built and again after the attachments are taken. With no rewards it adds
-// nothing and only withdraws the take button.
+// nothing and only withdraws the take button. An attachment whose item has a description shows it
+// when its frame is tapped.
 void ReviewEmail::ShowAttachments()
 {
 	eng::Widget *holder = eng::findWidget<eng::Widget>(root, "iv_fujian");
@@ -112,28 +174,10 @@
 			const float x = AttachmentStep * static_cast<float>(i) + AttachmentX;
 			// Named by place, as the screen lists them.
 			const std::string place = util::toString(static_cast<unsigned int>(i));
-			eng::RefPtr<eng::ImageView> frame = eng::ImageView::create(AttachmentFrame);
-			frame->setName("frame_fujian_" + place);
-			// Scale-nine stretching lets the frame picture fill the 70 by 70 square without
-			// distorting its corners.
-			frame->setScale9Enabled(true);
-			frame->setSize(eng::Size(AttachmentSide, AttachmentSide));
-			frame->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-			frame->setPosition(x, AttachmentY);
-			items->addChild(frame);
-			eng::RefPtr<eng::ImageView> picture =
-				eng::ImageView::create(ResPaths::CailiaoIconFolder + item.icon + ".png");
-			picture->setName("icon_fujian_" + place);
-			picture->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-			picture->setPosition(x, AttachmentY);
-			// Added at z 1 to stay above the frame, which is centred on the same point.
-			items->addChild(picture, 1);
-			eng::RefPtr<eng::Text> label =
-				eng::Text::create(item.name + ":X" + util::toString(reward.num), std::string(), AttachmentFontSize);
-			label->setName("label_fujian_" + place);
-			label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-			label->setPosition(x, AttachmentLabelY);
-			items->addChild(label, 1);
+			const std::string caption = CaptionOf(item, reward);
+			AddFrame(items, place, x, DetailsOf(item, caption));
+			AddPicture(items, place, x, item.icon);
+			AddCaption(items, place, x, caption);
 		}
 	}
 	// Nothing to take, no button to take it.
@@ -145,6 +189,8 @@
 	// Cleared before the redraw below, which would otherwise build the same attachments again and
 	// keep the take button.
 	mail.rewards.clear();
+	// The frames' taps go with them; a message box one of them opened is not part of the row and
+	// stays.
 	if(eng::Widget *items = eng::findWidget<eng::Widget>(root, AttachmentsName))
 		items->removeFromParent();
 	ShowAttachments();
